JournalingFileOps keeps several sets of folder paths, and they do not follow folders that are renamed or removed. In batched mode a folder waiting for its sync can be gone by the flush, so a good run may report an error. A folder the run made is still counted as its own under its old name, so removing another folder that moved there leaves no undo record. Run folders holding collection files lose their sync after a rename. Folder notes should follow successful renames and removals, ignore trailing slashes, and cover folders made before a path creation fails.

The class remembers folders by path in several sets. madeFolders_ says which folders the run made, so that removing one needs no Unfolder record. foldersToSync_ holds the syncs that wait for the end of a batch. foldersHoldingMoves_ names the folders under the run prefix whose syncs matter. A path is a good key only while the folder stays at that path, and the present rename, renameNoReplace and removeFolder do very little to keep the keys right.

The clearest failure is in batched mode. A caller moves the last file out of "/c/Game", asks for syncFolder("/c/Game"), and then removes the empty folder. syncFolder only inserts "/c/Game" into foldersToSync_ and returns 0. removeFolder never looks at that set, so the entry outlives the folder. The flush then probably asks for a sync of a path that does not exist, and that failure is probably kept as the first error of the run.

That matters because finishSyncs returns the errno of the first sync that failed during the run, and folder_job.cpp branches on any nonzero result. With the same calls and syncs for each step, the folder is synced while it still exists, so nothing fails. The batch should not turn a correct sequence of calls into an error. Under the new removeFolder, a successful removal takes "/c/Game" out of foldersToSync_, and there is nothing left to fail on.

The second failure concerns undo. Suppose the run makes "/c/A", renames it to "/c/B", renames the collection's own folder "/c/X" to "/c/A", and finally removes "/c/A". Today madeFolders_ still holds "/c/A" at the last step, so the erase succeeds and the folder goes without an Unfolder record, although the collection had it. With the new code, the first rename changes the key to "/c/B". The removal of "/c/A" then finds no key and writes the record first.

The third failure is a sync that is skipped when it should not be. If "/run/tmp" holds a file of the collection and is renamed to "/run/final", foldersHoldingMoves_ keeps the old name. A later syncFolder("/run/final") then returns 0 without queueing anything. After the change the key moves with the folder. The parent of the new name is noted as well, because the entry that leads to the collection's file now lives there.

A single file can move on inside the run folder in the same way. When a file leaves a folder that holds moves, I cannot tell from the path alone whether it is the collection's file or one the run wrote. I therefore mark the destination's parent in both cases. The worst outcome is one extra folder sync in a batch, while the opposite guess could leave a collection file's new name without the sync that the caller asked for.

I considered ignoring ENOENT when the batch is flushed, which would be much shorter. It would hide the first failure but do nothing for the other two. It would also drop the sync of a folder that still exists under a new name, and it would accept a folder that vanished for reasons outside the run. Correcting the keys at the moment of the rename or removal handles these cases in one place, and a real failure still surfaces.

The existing forgetRunFolders already contains the right matching rule: it takes the folder itself and those below it, so "/a/b" does not catch "/a/b-x". I turn that loop into takeTree, which works on any of the sets, and build moveTree on top of it. FolderNotes groups references to the three sets, so both rename functions and removeFolder apply the same rule without a new member in the class. The cache of run folders stays with forgetRunFolders, since forgetting an entry only costs another look.

Order matters in two respects. The notes change only after the inner call returns 0, because a failed rename or removal leaves the folder where it was. Today removeFolder erases the madeFolders_ key before it tries, so a made folder that is not yet empty loses its mark, and the second attempt writes an Unfolder record for a folder the collection never had. Now the mark is only read beforehand. This also means that the inner removal no longer runs while mutex_ is held.

Renaming needs some care at the destination. A folder may replace an empty one, so moveTree first drops whatever was noted at the new name and then inserts the moved keys. Renaming a path to itself succeeds and changes nothing, and in that case no note has to change. FolderNotes::renamed therefore returns early when both keys are equal.

None of this works unless every set spells a folder the same way. makeFolder currently stores the caller's spelling, so "/c/New/" and "/c/New" are two different keys. I pass the keys through folderKey, and parentKey gives the holding folder in the same form. keep and noteMoveIn use parentKey too, so the waiting sync of a kept file's folder gets an absolute path even when the run folder was given as a relative one.

The trailing slash also shows in makeFolderPath. For "/c/a/b/" where only "/c" exists, the present loop collects "/c/a/b/", "/c/a/b" and "/c/a", which gives three Folder records for two folders. Starting from folderKey and climbing with parentKey collects only "/c/a/b" and "/c/a". The records are still written from the top down, and the inner call still receives the caller's path.

The same function has one more gap. If the inner call makes "/c/a" and then fails on "/c/a/b", nothing is counted as made, although the Folder record for "/c/a" is already written. I count each folder from the missing list that is a directory afterwards. Those checks can change errno, so I save it right after the inner call and restore it before returning. Another process might create such a folder in the same moment, but the journal already names it as the run's.

A test should run the "/c/Game" sequence in batched mode with inner operations that fail a sync of a missing folder, and expect finishSyncs to return 0. A second should rename a folder with a waiting sync and expect one sync, at the new name. A third should follow the "/c/A" sequence and look for the Unfolder record in the journal. I would also pin a failed removal of a made folder, a renamed run folder that holds a collection file, and a neighbour such as "/c/Game-2" whose waiting sync must survive.

@@ -5,12 +5,15 @@
  * skipped, and folders made there are cached. In batched mode, record and keep count steps and
  * defer journal and folder syncs into sets shared under mutex_; flushSyncs swaps those sets out
  * and syncs them, keeping the first errno. JournaledRun builds the journal, then the ops, then the
- * thread scope.
+ * thread scope. The folder sets hold one spelling per folder, and follow a folder that is renamed
+ * or removed through these calls, so a batch never waits to sync a name the run itself took away.
  */
 #include "engine/journaling_file_ops.h"
 
 #include <cerrno>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "engine/disk_files.h"
@@ -56,18 +59,78 @@
     return whole;
 }
 
+// The folder that holds `path`, in the same spelling.
+std::string parentKey(const std::string& path) {
+    const std::string parent = dirName(folderKey(path));
+    // The path is absolute by now, so nothing before its last "/" means the root.
+    return parent.empty() ? "/" : folderKey(parent);
+}
+
+// Folders by their folderKey.
+using FolderSet = std::set<std::string>;
+
+// Takes the folder `top` and those under it out of `folders`, and returns them.
+std::vector<std::string> takeTree(FolderSet& folders, const std::string& top) {
+    std::vector<std::string> taken;
+    // Keys starting with `top` sort together from lower_bound on, so the loop can stop at the
+    // first that does not.
+    for (auto it = folders.lower_bound(top); it != folders.end() && it->starts_with(top);) {
+        // Only the folder itself or folders below it go: taking "/a/b" keeps "/a/b-x".
+        if (it->size() == top.size() || (*it)[top.size()] == '/') {
+            taken.push_back(*it);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Gives the folder `from` and those under it their names under `to`. True when there were any.
+bool moveTree(FolderSet& folders, const std::string& from, const std::string& to) {
+    const std::vector<std::string> moved = takeTree(folders, from);
+    // Whatever was noted at `to` was about the empty folder that the rename replaced.
+    takeTree(folders, to);
+    for (const std::string& folder : moved) folders.insert(to + folder.substr(from.size()));
+    return !moved.empty();
+}
+
+// The sets that say something about a folder by its path, kept true when the folder changes its
+// path or goes. Made and used with mutex_ held, and only after the step has succeeded: a step that
+// failed left the folder where it was.
+struct FolderNotes {
+    FolderSet& made;
+    FolderSet& toSync;
+    FolderSet& holdingMoves;
+
+    // The folder is gone, and with it any need to sync it.
+    void removed(const std::string& path) {
+        const std::string whole = folderKey(path);
+        for (FolderSet* folders : {&made, &toSync, &holdingMoves}) takeTree(*folders, whole);
+    }
+
+    // `path` may have been a file: then no set has it, and only its folder matters.
+    void renamed(const std::string& path, const std::string& newPath, bool toRunFolder) {
+        const std::string from = folderKey(path);
+        const std::string to = folderKey(newPath);
+        // Renaming a path to itself succeeds and changes nothing.
+        if (from == to) return;
+        moveTree(made, from, to);
+        moveTree(toSync, from, to);
+        // What leaves a folder holding the collection's files may be one of them.
+        bool carriesMoves = holdingMoves.count(parentKey(from)) != 0;
+        if (moveTree(holdingMoves, from, to)) carriesMoves = true;
+        // The entry that leads to those files is now in the new parent, so its sync matters too.
+        if (toRunFolder && carriesMoves) holdingMoves.insert(parentKey(to));
+    }
+};
+
 }  // namespace
 
 void JournalingFileOps::forgetRunFolders(const std::string& path) {
     const std::string whole = folderKey(path);
     std::lock_guard lock(mutex_);
-    // Keys starting with `whole` sort together from lower_bound on, so the loop can stop at the
-    // first that does not.
-    for (auto it = runFoldersThere_.lower_bound(whole); it != runFoldersThere_.end() && it->starts_with(whole);) {
-        // Only the folder itself or folders below it go: forgetting "/a/b" keeps "/a/b-x".
-        if (it->size() == whole.size() || (*it)[whole.size()] == '/') it = runFoldersThere_.erase(it);
-        else ++it;
-    }
+    takeTree(runFoldersThere_, whole);
 }
 
 bool JournalingFileOps::recordRename(const std::string& from, const std::string& to, bool kept) {
@@ -156,7 +219,7 @@
 void JournalingFileOps::noteMoveIn(const std::string& from, const std::string& to) {
     if (inRunFolder(from) || !inRunFolder(to)) return;
     std::lock_guard lock(mutex_);
-    foldersHoldingMoves_.insert(dirName(absolutePath(to)));
+    foldersHoldingMoves_.insert(parentKey(to));
 }
 
 int JournalingFileOps::openRead(const std::string& path, const ReadOpen& how) {
@@ -187,8 +250,9 @@
     if (!batched_) return inner_.syncFolder(folder);
     std::string whole = folderKey(folder);
     std::lock_guard lock(mutex_);
-    // Run-folder folders are skipped unless a collection file moved in; other folders wait for the
-    // flush. Failures surface only through flushSyncs.
+    // Run-folder folders are skipped unless a collection file moved in, by itself or with a folder
+    // that holds it. Other folders wait for the flush, under their new name when they are renamed
+    // and no longer once they are removed. Failures surface only through flushSyncs.
     if (inRunFolder(whole) && foldersHoldingMoves_.count(whole) == 0) return 0;
     foldersToSync_.insert(std::move(whole));
     return 0;
@@ -217,7 +281,7 @@
     if (inner_.link(path, r.other) == 0) {
         std::lock_guard lock(mutex_);
         // In batched mode the kept link's folder is synced with the batch.
-        if (batched_) foldersToSync_.insert(dirName(r.other));
+        if (batched_) foldersToSync_.insert(parentKey(r.other));
         return true;
     }
     // A link can fail across file systems (EXDEV) or by permission (EPERM); then a copy is made.
@@ -254,28 +318,40 @@
 }
 
 int JournalingFileOps::rename(const std::string& from, const std::string& to) {
-    if (inRunFolder(from)) {
-        // Moving out of the run folder may take cached folders with it.
-        forgetRunFolders(from);
-        if (inRunFolder(to)) return inner_.rename(from, to);
-    }
-    bool kept = false;
-    // The target is kept first, so the file being replaced is preserved before the rename is
-    // recorded.
-    if (!keep(to, kept) || !recordRename(from, to, kept)) return refuse();
-    noteMoveIn(from, to);
-    return inner_.rename(from, to);
+    const bool fromRunFolder = inRunFolder(from);
+    const bool toRunFolder = inRunFolder(to);
+    // Moving something of the run folder may take cached folders with it.
+    if (fromRunFolder) forgetRunFolders(from);
+    if (!fromRunFolder || !toRunFolder) {
+        bool kept = false;
+        // The target is kept first, so the file being replaced is preserved before the rename is
+        // recorded.
+        if (!keep(to, kept) || !recordRename(from, to, kept)) return refuse();
+        noteMoveIn(from, to);
+    }
+    const int result = inner_.rename(from, to);
+    if (result == 0) {
+        std::lock_guard lock(mutex_);
+        FolderNotes{madeFolders_, foldersToSync_, foldersHoldingMoves_}.renamed(from, to, toRunFolder);
+    }
+    return result;
 }
 
 int JournalingFileOps::renameNoReplace(const std::string& from, const std::string& to) {
-    if (inRunFolder(from)) {
-        forgetRunFolders(from);
-        if (inRunFolder(to)) return inner_.renameNoReplace(from, to);
-    }
-    // Nothing is kept here, since the target is not replaced.
-    if (!recordRename(from, to, false)) return refuse();
-    noteMoveIn(from, to);
-    return inner_.renameNoReplace(from, to);
+    const bool fromRunFolder = inRunFolder(from);
+    const bool toRunFolder = inRunFolder(to);
+    if (fromRunFolder) forgetRunFolders(from);
+    if (!fromRunFolder || !toRunFolder) {
+        // Nothing is kept here, since the target is not replaced.
+        if (!recordRename(from, to, false)) return refuse();
+        noteMoveIn(from, to);
+    }
+    const int result = inner_.renameNoReplace(from, to);
+    if (result == 0) {
+        std::lock_guard lock(mutex_);
+        FolderNotes{madeFolders_, foldersToSync_, foldersHoldingMoves_}.renamed(from, to, toRunFolder);
+    }
+    return result;
 }
 
 int JournalingFileOps::link(const std::string& from, const std::string& to) {
@@ -305,9 +381,8 @@
     const int result = inner_.makeFolder(path);
     if (result == 0) {
         std::lock_guard lock(mutex_);
-        // Stored under the caller's spelling, so removeFolder skips its record only for that same
-        // spelling.
-        madeFolders_.insert(path);
+        // Stored under its one spelling, so removeFolder finds it with or without a trailing "/".
+        madeFolders_.insert(folderKey(path));
     }
     return result;
 }
@@ -315,15 +390,24 @@
 int JournalingFileOps::removeFolder(const std::string& path) {
     if (inRunFolder(path)) {
         forgetRunFolders(path);
-        return inner_.removeFolder(path);
-    }
-    {
-        std::lock_guard lock(mutex_);
+    } else {
+        const std::string whole = folderKey(path);
+        bool made = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Only looked up here: a folder that turns out not to be empty stays the run's own.
+            made = madeFolders_.count(whole) != 0;
+        }
         // A folder this run made goes without a record.
-        if (madeFolders_.erase(path) != 0) return inner_.removeFolder(path);
-    }
-    if (!record(JournalRecord::Kind::Unfolder, path, {}, true)) return refuse();
-    return inner_.removeFolder(path);
+        if (!made && !record(JournalRecord::Kind::Unfolder, path, {}, true)) return refuse();
+    }
+    const int result = inner_.removeFolder(path);
+    if (result == 0) {
+        std::lock_guard lock(mutex_);
+        // A sync still waiting for this folder would fail at the flush, with nothing lost.
+        FolderNotes{madeFolders_, foldersToSync_, foldersHoldingMoves_}.removed(path);
+    }
+    return result;
 }
 
 int JournalingFileOps::makeFolderPath(const std::string& path) {
@@ -347,16 +431,21 @@
     std::vector<std::string> missing;
     // E.g. for "/c/a/b" where only "/c" exists, missing holds "/c/a/b" and then "/c/a", and
     // records are made for "/c/a" first.
-    for (std::string at = path; !at.empty() && at != "/" && !pathExists(at); at = dirName(at))
+    for (std::string at = folderKey(path); at != "/" && !pathExists(at); at = parentKey(at))
         missing.push_back(at);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (!record(JournalRecord::Kind::Folder, *it)) return refuse();
     const int result = inner_.makeFolderPath(path);
-    if (result == 0) {
-        std::lock_guard lock(mutex_);
-        // Folders count as made only when the whole path was made.
-        madeFolders_.insert(missing.begin(), missing.end());
-    }
+    const int error = errno;
+    {
+        std::lock_guard lock(mutex_);
+        // A path that failed half way leaves the folders above the failure. They are recorded
+        // already, so they count as made too.
+        for (const std::string& folder : missing)
+            if (result == 0 || isDirectory(folder)) madeFolders_.insert(folder);
+    }
+    // The caller reads why the path failed, not what the looks at the folders left.
+    errno = error;
     return result;
 }
 
